The desktop program serves its page on a loopback port that the system picks anew at each start, and there is no way to ask for a particular one. The number shows up only in an INFO log line, so a script or browser on the same machine cannot count on an address. Let users name the port in the environment variable NORIMO_APP_PORT. When it is unset, empty or 0, the system chooses as today. When the value is not a port number, or the port cannot be bound, log a warning and start on a free port.

Today main() takes its port from find_free_port(), which binds a socket to port 0 on 127.0.0.1 and reads the system's choice back with getsockname. Nothing in that path takes a wish from outside: sin_port is the constant 0. The address is therefore a different one on almost every start.

For the window this is harmless, because the program hands it the number. For anything else on the machine it is awkward. The number is announced by the "starting norimo-app on" line, which is logged at INFO, and the logger's default threshold is WARNING. A user who wants to point a script or a browser at the running program has to raise the log level and read the number again after every start.

There is a second effect inside the web view. Browsers keep page storage per origin, and the port is part of the origin. If the page keeps any preference that way, it probably loses sight of it whenever the port changes. I have not checked what the page stores, so I treat this as a likely benefit and not as the reason for the work.

The program is already steered by environment variables with the NORIMO_ prefix, so a variable fits better than a command-line argument, which main() in this namespace does not even receive. I want a name of its own, NORIMO_APP_PORT. NORIMO_WEB_PORT already exists for the web host, and a user who sets that in the shell for the browser version would make both programs compete for one port as soon as the desktop program obeyed it too.

For reading the value I use http::parse_port, which the HTTP layer already declares. It accepts decimal digits for a port from 0 to 65535 and answers nothing for anything else, the empty text included. An empty variable is a common way of saying "not set", so I test for it before parsing and let it pass silently. A 0 already means "any free port" in that function's own contract, and I keep that meaning.

The next question is what to do when the wish cannot be met. Refusing to start would be consistent with how other startup failures end, but the user opened a desktop program and the window works on any port. A warning is written at the default log level, so the reason is on standard error while the window still opens. This also covers starting the program twice with the same variable: the second instance finds the port in use and takes a free one.

To know whether the port is usable I have to try it before the WebHost is built. The alternative is to hand the number straight to the WebHost and see whether it starts. That is worse, because run() reports a failed bind only on the server thread, and the main thread would probably sit out the start timeout before it noticed. Falling back from there would also mean building a second host.

The probe needs the same steps as find_free_port(): socket, bind, getsockname, ntohs. I move them into a helper, probe_loopback_port, that takes the port, and find_free_port() becomes a call with 0. Its signature, its result and the text of its bind failure, "bind 127.0.0.1:0", stay as they are, which matters because the tests call it directly. The failure text is now built from the number, so for port 18765 it begins "bind 127.0.0.1:18765". I build that string before the calls, so that no allocation comes between the failing call and the reading of errno.

One detail is new for a named port. When the program is closed and opened again quickly, connections of the previous run may still be in TIME_WAIT on that port, and a plain bind on Linux then fails with EADDRINUSE although nobody is listening. The probe therefore sets SO_REUSEADDR when the port is not 0. A port with an active listener is still refused. For port 0 I leave the option off, so the system's choice is made exactly as before. The WebHost's own socket probably sets a similar option, as HTTP servers usually do, but that still has to be checked.

As an example, take NORIMO_APP_PORT=8080 with that port free. Under the present lines the variable is ignored and the program starts on whatever the system gives, say 41873. Under the new lines parse_port answers 8080, the bind succeeds, ntohs of the bound address gives 8080 again, and the log line reads "starting norimo-app on http://127.0.0.1:8080".

Now take NORIMO_APP_PORT=18765 while another server listens there. The probe throws std::system_error, choose_port catches it, and the warning names port 18765 together with the system's description of the failure. The program then starts on a free port. With the value 80805 parse_port answers nothing, because the number is above 65535, so the other warning is written and again a free port is used. Port 80 for an ordinary user takes the same path as a busy port wherever the system refuses that bind.

If the probe fails for a reason that has nothing to do with the wish, for example because no socket can be created at all, the fallback runs into the same failure in find_free_port() and that exception leaves main() as it does now. I do not need to tell these cases apart. I catch only std::system_error, since that is what the helper throws for its system calls.

There remains a short gap between closing the probe socket and the bind by the WebHost, in which another process could take the port. That gap is there today as well, because the existing function also closes its socket before returning. Passing an open descriptor on would need a different WebHost, which is too much for this option. I read the variable at the point where the port is chosen today, before the server thread starts, so getenv does not run beside that thread.

For tests, the existing check of find_free_port() should pass unchanged. The choice itself sits in the anonymous namespace, so it can be pinned down only by running the program: a free named port appears in the starting line; a port held by a listening socket gives the warning and a different number; a value such as "abc" gives the other warning; and unset, empty and "0" give no warning. The comment at the head of the file should name the variable, since that is where a reader learns how the port is picked.

@@ -5,6 +5,9 @@
  * page come back through the bridge, which joins native dialogs to exports of the book held by
  * http::get_storage(). Once the loop ends or something in it throws, the server is asked to stop,
  * with a time limit.
+ *
+ * The environment variable NORIMO_APP_PORT asks for a particular port. Without it, or when that
+ * port cannot be used, the system chooses a free one.
  */
 #include "desktop/app.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +66,35 @@
     false;
 #endif
 
+// Binds a TCP socket to `port` on 127.0.0.1 and answers the port it got: the same one, or the
+// system's choice for 0, which getsockname reads back. The socket never listens, and closing it on
+// return leaves the port for the WebHost to bind. Throws std::system_error.
+int probe_loopback_port(int port) {
+  const FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) throw std::system_error(errno, std::generic_category(), "socket");
+  const int fd = probe.get();
+  // Connections of an earlier run may linger in TIME_WAIT on a named port, and a plain bind would
+  // take them for a port in use. A port with a listener is refused all the same.
+  const int reuse = 1;
+  if (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setsockopt SO_REUSEADDR");
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // Built before the calls, so that nothing touches errno between a failure and its report.
+  const std::string attempt = "bind 127.0.0.1:" + std::to_string(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), attempt);
+  }
+  // The port is in network byte order: 8080 would read as 36895 on a little-endian machine without
+  // this.
+  return ntohs(address.sin_port);
+}
+
 // Callers look the window up at each use and keep no pointer to it, so each has to handle the null
 // that means no window exists.
 Window* first_window(WindowFacility& facility) {
@@ -70,25 +104,8 @@
 
 }  // namespace
 
-// Binding to port 0 lets the system choose, and getsockname reads the choice back. The socket
-// never listens, and closing it on return leaves the port for the WebHost to bind.
-int find_free_port() {
-  const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) throw std::system_error(errno, std::generic_category(), "socket");
-  const int fd = listener.get();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::system_error(errno, std::generic_category(), "bind 127.0.0.1:0");
-  }
-  // The port is in network byte order: 8080 would read as 36895 on a little-endian machine without
-  // this.
-  return ntohs(address.sin_port);
-}
+// Binding to port 0 lets the system choose.
+int find_free_port() { return probe_loopback_port(0); }
 
 // Polls every 50 ms against the steady clock, so a change of the system time neither shortens nor
 // lengthens the wait. The message rounds down to whole seconds: 1500 ms reads as 1.
@@ -191,6 +208,34 @@
   maybe_offer_claude_integration(environment);
 }
 
+// Separate from NORIMO_WEB_PORT, so that a port set for the web host in the same shell does not
+// make the two programs compete for it.
+constexpr const char* kPortVariable = "NORIMO_APP_PORT";
+
+// The port to serve on: the one kPortVariable names when it can be bound, else one the system
+// chooses. The window works on any port, so a wish that cannot be met is a warning and does not
+// keep the program from starting.
+int choose_port() {
+  const char* const wanted = std::getenv(kPortVariable);
+  if (wanted == nullptr || *wanted == '\0') return find_free_port();
+
+  const std::optional<int> port = http::parse_port(wanted);
+  if (!port) {
+    logger().warning(std::string(kPortVariable) +
+                     " is not a port number from 0 to 65535; using a free port");
+    return find_free_port();
+  }
+  if (*port == 0) return find_free_port();
+
+  try {
+    return probe_loopback_port(*port);
+  } catch (const std::system_error& failure) {
+    logger().warning(std::string(kPortVariable) + " asks for port " + std::to_string(*port) +
+                     ", which cannot be used (" + failure.what() + "); using a free port");
+  }
+  return find_free_port();
+}
+
 // The ready callback: the title bar treatment, then the first-run offer.
 void on_window_ready(WindowFacility& facility) {
   apply_unified_titlebar(facility);
@@ -209,7 +254,8 @@
 
   // Every change the window makes is recorded as the desktop's.
   http::set_change_origin(ChangeOrigin::App);
-  const int port = find_free_port();
+  // Reads the environment, so it comes before the server thread starts.
+  const int port = choose_port();
   logger().info("starting norimo-app on http://127.0.0.1:" + std::to_string(port));
 
   // Shared with the server thread, which may outlive this function when it does not stop.
